The flight log review tests repeat themselves where they should say one thing once. The check that a log agrees with itself is spelled out with its problem listing six times, and the last of these reviews the log anew just to build its failure message. Two tests spell out the path from the source directory to their files, and logs that need several replacements use nested or chained calls that are hard to follow. Please tidy this so that each test shows mainly its log and its expectation. Every existing check must stay, and a failed agreement check must still list the problems.

The tests that expect a log to be free of contradictions all write the same pair: `EXPECT_TRUE(review.Consistent())` followed by a streamed `Joined(review.problems)`. The first half decides the result and the second half makes a failure useful, because without it the output only says that a boolean was false. Nothing ties the two halves together, so a new test can easily forget the second one, or stream the problems of a different review.

The last agreement check in the earlier-versions test shows where this leads. It has no named review, only the text `minutes`, so it calls `Review(minutes)` for the condition and `Review(minutes)` again for the message. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work. A failing run, however, reviews the log a second time, and any expectation that fails inside `Review` is reported twice.

GoogleTest already has the right tool for this: a function that returns `::testing::AssertionResult`. I add `AgreesWithItself`, which returns success when `Consistent()` is true and otherwise a failure carrying the joined problems. `EXPECT_TRUE` accepts that type and prints its message. A helper that ran `EXPECT_TRUE` itself would be the other obvious choice, but its failures would point at the helper's line instead of the test's line, unless every caller added a trace. With the assertion result, the expectation stays in the test, and the golden-log loop can still stream `c.golden` to name the file.

Two reviews show the effect. With an empty `problems` list, `Consistent()` is true, so the present lines pass and `AgreesWithItself` returns success. With one problem, say that the flight time reads 00:16:47 while take-off and landing are 00:26:47 apart, the present lines fail and print that sentence after the assertion text. The new check fails too, but prints the sentence in the parentheses that GoogleTest puts after the actual value. The layout of the output therefore changes slightly, while the verdict and the listed problems do not.

The second repetition is in how the logs are prepared. The separator test reassigns `log` three times, while the earlier-versions test nests one `ReplaceAll` inside another in two places. The nested form has to be read from the inside out, and each pair of texts sits far from the call it belongs to. I add `WithEdits`, which takes a log and a list of `LogEdit` pairs and applies them in the order given.

The order is worth keeping exact, because each replacement works on the result of the one before it. In `ReplaceAll(ReplaceAll(log, "10/03/2004", "10.03.2004"), "30/12/1899", "30.12.1899")` the inner call runs first, so the leg's date becomes dotted before the 1899 date does. In the new list the leg's date comes first as well, and the loop handles it first. For the clean leg, "120.7 kts" still becomes "124.3 kts" before "49F 0A3 A8B" becomes "3BE 0F3 A8B", so `Review` receives the same bytes as today.

I leave the three single replacements as direct `ReplaceAll` calls: the one edit per case in the edit test, the resumed-leg line in the gap test and the dotted date in the aborted log of the separator test. A list with one entry would say no more than the plain call does. For the same reason `LogEdit` holds only two `const char*` members, since every text passed to it is a literal.

I considered making `WithEdits` also expect that each `from` text occurs in the log, because `ReplaceAll` returns the text unchanged when nothing matches. That would be a new check rather than a simplification, and whether every one of these texts really occurs in its file would have to be confirmed first. I keep it out, so `WithEdits` treats a missing text exactly as the present calls do.

The third repetition is the path. `Golden` and the earlier-versions test both start from `QUILVANE_SOURCE_DIR`, append "tests" and call `ReadWholeFile`. A small `TestFile` takes the path below the tests folder, and `Golden` becomes a call to it with "monitor/golden/" in front of the name. The relative paths now use forward slashes inside one string, which `std::filesystem::path` accepts on Windows as well as elsewhere, so the same files are opened.

What has to hold afterwards is that every expectation survives: the six agreement checks, the outcome, the two `tookOff` checks and the gap count. The agreement checks still depend on `Consistent()` alone, so no case becomes looser. The existing tests cover the new helpers on their passing side, and I see no need for tests of the helpers themselves. The failing branch is a single return statement, which a deliberately broken log would exercise if someone wants to look at the output.

@@ -20,10 +20,15 @@
 namespace quilvane {
 namespace {
 
+// The whole content of a file in the tests folder, named by its path below that folder.
+std::string TestFile(const std::filesystem::path& relativePath) {
+  return ReadWholeFile(std::filesystem::path(QUILVANE_SOURCE_DIR) / "tests" / relativePath);
+}
+
 // The golden flight logs of the leg tests: real logs of a clean leg, one with errors, a
 // crash and an abort before take-off.
 std::string Golden(const std::string& name) {
-  return ReadWholeFile(std::filesystem::path(QUILVANE_SOURCE_DIR) / "tests" / "monitor" / "golden" / name);
+  return TestFile("monitor/golden/" + name);
 }
 
 FlightLogReview Review(const std::string& bytes) {
@@ -40,6 +45,24 @@
   return text;
 }
 
+// Whether the reviewed log agrees with itself; a failure lists the problems found.
+::testing::AssertionResult AgreesWithItself(const FlightLogReview& review) {
+  if (review.Consistent()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n" << Joined(review.problems);
+}
+
+// One replacement in a log's text.
+struct LogEdit {
+  const char* from;
+  const char* to;
+};
+
+// The log with the edits made in the order given, each at every occurrence of its `from` text.
+std::string WithEdits(std::string log, const std::vector<LogEdit>& edits) {
+  for (const LogEdit& edit : edits) log = ReplaceAll(log, edit.from, edit.to);
+  return log;
+}
+
 TEST(FlightLogReviewTest, GenuineLogsAgreeWithThemselvesAndTellTheirVerdict) {
   struct Case {
     const char* golden;
@@ -55,7 +78,7 @@
   };
   for (const Case& c : cases) {
     const FlightLogReview review = Review(Golden(c.golden));
-    EXPECT_TRUE(review.Consistent()) << c.golden << "\n" << Joined(review.problems);
+    EXPECT_TRUE(AgreesWithItself(review)) << c.golden;
     EXPECT_EQ(review.outcome, c.outcome) << c.golden;
     EXPECT_EQ(review.errorCount, c.errors) << c.golden;
     EXPECT_EQ(LegOutcomeText(review), c.text) << c.golden;
@@ -130,42 +153,38 @@
       ReplaceAll(Golden("clean_leg.TXT"), "Errors:\r\n",
                  "Errors:\r\n10.03.2004 10:10:00  Leg resumed after 00:05:12 without monitoring\r\n");
   const FlightLogReview review = Review(log);
-  EXPECT_TRUE(review.Consistent()) << Joined(review.problems);
+  EXPECT_TRUE(AgreesWithItself(review));
   ASSERT_EQ(review.gaps.size(), 1u);
   EXPECT_EQ(review.gaps[0], "Leg resumed after 00:05:12 without monitoring");
 }
 
 TEST(FlightLogReviewTest, LogsWithOtherSeparatorsAreReadAsPrinted) {
   // Dots in the dates and a decimal comma, as a German system prints them.
-  std::string log = Golden("clean_leg.TXT");
-  log = ReplaceAll(log, "10/03/2004", "10.03.2004");
-  log = ReplaceAll(log, "53.9 nm", "53,9 nm");
-  log = ReplaceAll(log, "120.7 kts", "120,7 kts");
-  const FlightLogReview review = Review(log);
-  EXPECT_TRUE(review.Consistent()) << Joined(review.problems);
+  const FlightLogReview review =
+      Review(WithEdits(Golden("clean_leg.TXT"),
+                       {{"10/03/2004", "10.03.2004"}, {"53.9 nm", "53,9 nm"}, {"120.7 kts", "120,7 kts"}}));
+  EXPECT_TRUE(AgreesWithItself(review));
   EXPECT_EQ(review.outcome, LegOutcome::Validated);
   const FlightLogReview aborted = Review(ReplaceAll(Golden("abort_before_takeoff.TXT"), "10/03/2004", "10.03.2004"));
   EXPECT_FALSE(aborted.tookOff);
-  EXPECT_TRUE(aborted.Consistent()) << Joined(aborted.problems);
+  EXPECT_TRUE(AgreesWithItself(aborted));
 }
 
 TEST(FlightLogReviewTest, LogsOfEarlierVersionsStillAgreeWithThemselves) {
   // Earlier versions printed a leg aborted before its take-off with the take-off at day
   // count 0 (30/12/1899 at N0° E0°, thousands of miles) and took the average ground speed
   // over minute boundaries; such a posted log is read as it was written.
-  const std::string log = ReadWholeFile(std::filesystem::path(QUILVANE_SOURCE_DIR) / "tests" / "records" / "fixtures" /
-                                        "abort_before_takeoff_earlier_version.TXT");
+  const std::string log = TestFile("records/fixtures/abort_before_takeoff_earlier_version.TXT");
   // Both the leg's date and the day-count-zero take-off date get dots, as in the German-style case
   // above.
-  const FlightLogReview aborted =
-      Review(ReplaceAll(ReplaceAll(log, "10/03/2004", "10.03.2004"), "30/12/1899", "30.12.1899"));
+  const FlightLogReview aborted = Review(WithEdits(log, {{"10/03/2004", "10.03.2004"}, {"30/12/1899", "30.12.1899"}}));
   EXPECT_FALSE(aborted.tookOff) << "30.12.1899 00:00:00 is no take-off either";
-  EXPECT_TRUE(aborted.Consistent()) << Joined(aborted.problems);
+  EXPECT_TRUE(AgreesWithItself(aborted));
   // The 124.3 kts average and the Validation-ID printed with it are swapped in together, and the
   // review must still accept the log.
-  const std::string minutes =
-      ReplaceAll(ReplaceAll(Golden("clean_leg.TXT"), "120.7 kts", "124.3 kts"), "49F 0A3 A8B", "3BE 0F3 A8B");
-  EXPECT_TRUE(Review(minutes).Consistent()) << Joined(Review(minutes).problems);
+  const FlightLogReview minutes = Review(
+      WithEdits(Golden("clean_leg.TXT"), {{"120.7 kts", "124.3 kts"}, {"49F 0A3 A8B", "3BE 0F3 A8B"}}));
+  EXPECT_TRUE(AgreesWithItself(minutes));
 }
 
 TEST(FlightLogReviewTest, PrintedPositionsAreReadStrictly) {
